Tidy up the storage code of CCreatureParams. The vertex limit is repeated for seven geometry arrays in ReserveGeometry, part.Skinning is spelled out in five lines of SwapWith, and the three functions that walk the slot groups index with int and cast at almost each access. ReserveBins also looks up the triangle budget separately, although ResetBins has already stored it in the bins. This repetition hides the few values that matter and lets related lines drift apart. We want the same storage, capacities and slot views with each fact stated once.

This file prepares memory, so its interesting content is small: which array gets which limit, which budget a bin has, and which bit a slot group gets. At present that content is buried. ReserveGeometry has seven statements that differ only in the array name and all pass kMaxVertices. ResetBins, ReserveBins and FillSlots each run an int counter up to kSlotGroups and then cast it to size_t to index m_BinStore, and ResetBins casts a second counter for the bins as well.

None of this is wrong today. The risk is in later maintenance: someone who switches the vertex arrays to a different limit constant has seven places to touch and can miss one without any visible failure, because a vector with too little reserved room simply grows. The budget has a similar weakness. ResetBins writes kSlotBudgets[s] into iCapacity, and ReserveBins then reads kSlotBudgets[s] again to size Triangles. The capacity a bin claims and the room it has agree only because two functions index the same table in the same way.

For the vertex arrays I want a single call that takes the limit once and the arrays as arguments. The arrays have different element types, such as D3DXVECTOR3, uint8_t and D3DCOLOR, so a loop over pointers to them is not possible. A small variadic template in an unnamed namespace with a fold over the comma operator handles that. The headers this file includes already use a defaulted operator==, which needs C++20, so a fold expression is well within the language version. The fold evaluates left to right, so the arrays are still reserved in the present order.

I considered extending that helper to TexCoords, Faces, InjuryCoords and m_Materials, but each of them has its own limit, and a call with one array says nothing that reserve does not already say. Those lines stay as they are. kMaxTexCoords and kMaxFaces are both 2320, but they are separate limits with separate names, so merging them would tie together two numbers that only happen to be equal.

In SwapWith, five lines reach through part.Skinning, one of them twice over in meaning: the count and the arrays it describes live in the same MeshSkin. A local reference to that object makes this visible. The influence lists must still be exchanged through editInfluenceLists and not by any shortcut, because that accessor marks the per-vertex influences as stale. Since the call remains, the fast skinning path still rebuilds them after every swap, and a second swap with the same part still undoes the first.

For the slot groups I switch the counter to size_t and bound it by m_BinStore.size(). The store is a std::array of kSlotGroups vectors, so the bound is the same 23 and the casts disappear. In ResetBins I prepare one empty st_material with the group's budget as its iCapacity and pass it to assign, which leaves only iMaterial to be numbered in the inner loop. Assign still overwrites all four bins, so triangles and counts of an earlier body are cleared as they are now.

Slot group 7 shows that nothing moves. Its budget is 520. Under the present lines ResetBins yields four bins with iCapacity 520, iCount 0 and iMaterial 0, 1, 2 and 3, and ReserveBins then asks for room for 520 triangles in each. Under the new lines the prepared bin carries 520, assign copies it four times, the counter numbers the copies 0 to 3, and ReserveBins reads 520 back from iCapacity. FillSlots gives that group the bit 1u << 7, which is 128 both before and after.

The one real change in dependency is in ReserveBins, which now trusts iCapacity instead of the table. That requires ResetBins to have run first. The constructor calls it, and the composition calls ResetBins directly before ReserveBins, so the capacity is always fresh there. If other code lowered iCapacity between the two calls, the reserved room would follow it, which is arguably the right behaviour for a field of that name; probably nothing does so. I put a short comment at the reserve call so that the order is not a surprise.

In FillSlots the shift needs a second look, because its right operand becomes a size_t. The type of a shift expression comes from its left operand, so 1u << s remains an unsigned int and fits nSlotBit without a narrowing error in the braced initialiser. The highest group is 22, so the shift stays inside 32 bits. The view still takes data() from the vector in m_BinStore, so the existing comment about dangling pointers remains true.

No signature changes, so the composition's calls to ReserveGeometry, ResetBins, ReserveBins, SwapWith and FillSlots compile and behave as before. The new helper is local to this translation unit. I leave the header alone, since kSlotBudgets and the limits are already declared there with suitable types.

A test can pin this down through the public accessors. A newly constructed CCreatureParams should return four bins from GetBins for each of the 23 groups, with iCapacity equal to the matching entry of kSlotBudgets, iCount 0 and iMaterial 0 to 3. After a composition, Triangles.capacity() of each bin should be at least its iCapacity, and the vertex arrays from GetGeometry should be checked while the body is not lent to a base model, because the swap exchanges their buffers. Swapping a CompositeGeometry twice with one CMeshPart should restore the vertex count and the arrays on both sides.

@@ -11,14 +11,25 @@
 
 #include <utility>
 
+namespace {
+
+// Gives every one of the arrays room for the same number of elements.
+template <typename... Arrays>
+void reserveEach(size_t count, Arrays&... arrays) {
+    (arrays.reserve(count), ...);
+}
+
+} // namespace
+
 // Swapping trades buffers without copying elements, so a second call with the same part undoes the
 // first. The count must travel with the arrays, or it would no longer match them.
 void CompositeGeometry::SwapWith(CMeshPart& part) {
-    std::swap(iVertexCount, part.Skinning.iVertexCount);
-    BindPositions.swap(part.Skinning.BindPositions);
-    SkinnedPositions.swap(part.Skinning.SkinnedPositions);
-    SkinnedFlags.swap(part.Skinning.SkinnedFlags);
-    InfluenceLists.swap(part.Skinning.editInfluenceLists());
+    MeshSkin& skin = part.Skinning;
+    std::swap(iVertexCount, skin.iVertexCount);
+    BindPositions.swap(skin.BindPositions);
+    SkinnedPositions.swap(skin.SkinnedPositions);
+    SkinnedFlags.swap(skin.SkinnedFlags);
+    InfluenceLists.swap(skin.editInfluenceLists());
     Colours.swap(part.Colours);
     TexCoords.swap(part.TexCoords);
     Normals.swap(part.Normals);
@@ -54,13 +65,10 @@
 }
 
 void CCreatureParams::ReserveGeometry() {
-    m_Geometry.BindPositions.reserve(kMaxVertices);
-    m_Geometry.SkinnedPositions.reserve(kMaxVertices);
-    m_Geometry.SkinnedFlags.reserve(kMaxVertices);
-    m_Geometry.Colours.reserve(kMaxVertices);
-    m_Geometry.Normals.reserve(kMaxVertices);
-    m_Geometry.VertexNormals.reserve(kMaxVertices);
-    m_Geometry.VertexFaceCounts.reserve(kMaxVertices);
+    // These arrays share the vertex limit; the others have limits of their own.
+    reserveEach(kMaxVertices, m_Geometry.BindPositions, m_Geometry.SkinnedPositions,
+                m_Geometry.SkinnedFlags, m_Geometry.Colours, m_Geometry.Normals,
+                m_Geometry.VertexNormals, m_Geometry.VertexFaceCounts);
     m_Geometry.TexCoords.reserve(kMaxTexCoords);
     m_Geometry.Faces.reserve(kMaxFaces);
     for (auto& coords : m_Geometry.InjuryCoords) {
@@ -70,29 +78,32 @@
 }
 
 void CCreatureParams::ResetBins() {
-    for (int s = 0; s < kSlotGroups; ++s) {
-        std::vector<st_material>& bins = m_BinStore[static_cast<size_t>(s)];
+    for (size_t s = 0; s < m_BinStore.size(); ++s) {
+        std::vector<st_material>& bins = m_BinStore[s];
+        st_material empty;
+        empty.iCapacity = kSlotBudgets[s];
         // Overwrites every bin, so nothing of an earlier body's triangles or counts remains.
-        bins.assign(kBinsPerSlot, st_material{});
-        for (int b = 0; b < kBinsPerSlot; ++b) {
-            bins[static_cast<size_t>(b)].iCapacity = kSlotBudgets[s];
-            bins[static_cast<size_t>(b)].iMaterial = b;
+        bins.assign(kBinsPerSlot, empty);
+        int32_t material = 0;
+        for (st_material& bin : bins) {
+            bin.iMaterial = material++;
         }
     }
 }
 
 void CCreatureParams::ReserveBins() {
-    for (int s = 0; s < kSlotGroups; ++s) {
-        for (st_material& bin : m_BinStore[static_cast<size_t>(s)]) {
-            bin.Triangles.reserve(static_cast<size_t>(kSlotBudgets[s]));
+    for (std::vector<st_material>& bins : m_BinStore) {
+        for (st_material& bin : bins) {
+            // ResetBins has set the capacity to the slot group's budget.
+            bin.Triangles.reserve(static_cast<size_t>(bin.iCapacity));
         }
     }
 }
 
 void CCreatureParams::FillSlots(std::array<SlotBins, kSlotGroups>& slots) {
-    for (int s = 0; s < kSlotGroups; ++s) {
+    for (size_t s = 0; s < m_BinStore.size(); ++s) {
         // The view points into m_BinStore, so resizing a bin vector would leave it dangling. The
         // last value has one bit per group: group 7 gets 128.
-        slots[static_cast<size_t>(s)] = {m_BinStore[static_cast<size_t>(s)].data(), kBinsPerSlot, 1u << s};
+        slots[s] = {m_BinStore[s].data(), kBinsPerSlot, 1u << s};
     }
 }
